read_smf loses music from MIDI files that the format allows. When a chunk that is not a track sits among the tracks, it uses up one of the tracks the header announces, so the last track is dropped and no error is given. A file whose header chunk is longer than six bytes is refused as not being a MIDI file. Such extra chunks should be passed over without costing a track, and a longer header should be accepted with its additional bytes skipped. A header shorter than six bytes, or a longer one that runs past the end of the file, should still be refused.

The chunk loop has two weaknesses with one root: it assumes the layout of the simplest file instead of following what each chunk says about itself. The loop counts chunks with `t` and stops when `t` reaches `tracks`. A chunk whose id is not 0x4D54726B reaches `continue`, and the `for` statement still increments `t`. The header's number, however, is a number of tracks, so every foreign chunk ahead of the last track takes a place that belongs to a track.

Take a header that announces two tracks, followed by a track with the tempo, a chunk of some other type, and a track with the notes. Today `t` is 0 for the tempo track and 1 for the foreign chunk, and the loop ends at 2 before the notes are read. The caller gets a successful result without a single note from that last track. With a count that only grows on real tracks, the foreign chunk leaves it at 1, the notes are read, and the count then reaches 2.

The second weakness is the header. The present condition demands that the length field is exactly 6, and the walk then starts at the fixed offset 14. A header chunk carries its length so that later fields can be appended, and a reader that knows only the first three should skip the others. With a length of 8, today's answer is "not a MIDI file". Relaxing the comparison alone would not help, because the walk would still start at 14, two bytes before the first track, and would take an id from the wrong place. The start has to come from the header's own length, which gives 8 + 8 = 16 in this example.

Since the header is then walked like any other chunk, I put the reading of id, length and body range into a small `chunk_at` that returns a `Chunk`, and use it for both. The alternative is to repeat the length arithmetic and the clamp beside the header check, and two copies of that could drift apart. The clamp to the file size keeps its present meaning for tracks, so a track cut short is still read as far as its bytes go.

Accepting longer headers opens one new case. A damaged length field can claim more bytes than the file has. With the clamp alone, the walk would start at the end of the file and return an empty list as a success, where today the caller gets an error. So I compare the bytes that are there with the stated length and refuse the file if they fall short. For example, a 14-byte file that states a header length of 8 has only 6 body bytes and still gets "not a MIDI file".

That comparison belongs after the fields have been checked, not before. A header of the normal length 6 that is cut off inside its fields probably gets the message about ticks per quarter note from the check that follows the reads, and I want that text to stay. A length below 6 is still refused at once with the same message as now, because the three two-byte fields would not fit.

The loop becomes a `while` with a count named `found`, and it still ends for every input. Each pass moves `at` by at least the 8 bytes of id and length, and the condition needs 8 bytes to remain. If the header announces more tracks than exist, the end of the bytes stops the walk, as it does today. The signature of `read_smf` is untouched, so the probe's step code that calls it needs no adjustment. The comment at the top should mention the header and the skipped types.

Tests should pin down a foreign chunk before the first track and one between two tracks, with the notes of the last track present in both. They should also cover an 8-byte header that yields the same events as its 6-byte twin, a 4-byte header that is refused, and an 8-byte header with only 6 bytes left, also refused. A 6-byte header cut off inside its division field is worth adding, to confirm that its message does not change.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a MIDI file into events timed in seconds. The file is read whole, its chunks
- * are walked by their lengths, and the kept events and tempo changes of the tracks are gathered in
+ * (the header is one of them) are walked by their lengths, those of unknown types are passed over,
+ * and the kept events and tempo changes of the tracks are gathered in
  * one list with absolute ticks. Only when that list is sorted by tick can a single pass turn ticks
  * into seconds, since a tempo change in one track also governs the notes of the others.
  */
@@ -54,14 +55,31 @@
     }
 };
 
+// A chunk's type, its stated length, and the range of its body; end is clamped for a file cut short.
+struct Chunk {
+    std::uint32_t id;
+    std::uint32_t length;
+    std::size_t body;
+    std::size_t end;
+};
+
+Chunk chunk_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    Reader r{bytes, at, bytes.size()};
+    const std::uint32_t id = r.big(4);
+    const std::uint32_t length = r.big(4);
+    return {id, length, r.at, std::min(bytes.size(), r.at + length)};
+}
+
 }  // namespace
 
 std::expected<std::vector<MidiEvent>, std::string> read_smf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::unexpected("the MIDI file " + path.string() + " could not be read");
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    Reader head{bytes, 0, bytes.size()};
-    if (head.big(4) != 0x4D546864 || head.big(4) != 6) return std::unexpected("not a MIDI file: " + path.string());
+    // The header may be longer than the three fields read here; the bytes behind them are skipped.
+    const Chunk header = chunk_at(bytes, 0);
+    if (header.id != 0x4D546864 || header.length < 6) return std::unexpected("not a MIDI file: " + path.string());
+    Reader head{bytes, header.body, header.end};
     head.big(2);
     const std::uint32_t tracks = head.big(2);
     const std::uint32_t division = head.big(2);
@@ -70,19 +88,20 @@
         return std::unexpected("the MIDI file has no ticks per quarter note: " + path.string());
     }
 
+    // A longer header that runs past the end of the file leaves no place for a track to start.
+    if (header.end - header.body < header.length) return std::unexpected("not a MIDI file: " + path.string());
+
     std::vector<Raw> raw;
-    std::size_t at = 14;
-    for (std::uint32_t t = 0; t < tracks && at + 8 <= bytes.size(); ++t) {
-        Reader chunk{bytes, at, bytes.size()};
-        const std::uint32_t id = chunk.big(4);
-        const std::uint32_t length = chunk.big(4);
-        const std::size_t body = chunk.at;
-        // Clamped for a file cut short; the next chunk is found from this length, wherever the
-        // events of this one stop.
-        const std::size_t end = std::min(bytes.size(), body + length);
-        at = end;
-        if (id != 0x4D54726B) continue;
-        Reader r{bytes, body, end};
+    std::size_t at = header.end;
+    std::uint32_t found = 0;
+    while (found < tracks && at + 8 <= bytes.size()) {
+        const Chunk chunk = chunk_at(bytes, at);
+        // The next chunk is found from this one's length, wherever the events of this one stop.
+        at = chunk.end;
+        // The header counts tracks, not chunks, so a chunk of another type does not use up a track.
+        if (chunk.id != 0x4D54726B) continue;
+        ++found;
+        Reader r{bytes, chunk.body, chunk.end};
         std::uint64_t tick = 0;
         std::uint8_t running = 0;
         while (r.ok && r.at < r.end) {
